The tests in SafetyTest that start processes of their own can mislead or harm the test run. A session that raises an exception in its child process carries on there as a second copy of the test program. A session that was meant to be killed can end some other way without the helper noticing. The Ctrl-C test can be ended by its own first press, can press on a process that isn't the test, and mishandles a fork that fails. Such trouble should show as a plain failure of the test concerned and reach no other process.

The fixture simulates crashes by forking, and inChild does this for sessions. In the child it calls session() and then _exit(0), so the child is meant to end at that line at the latest. That holds only while session() returns or is killed by a signal. Desk::open raises basic::Error when it can't open a drawing, and nothing between session() and the test framework catches it.

Suppose desk->open(house) raises inside killAfter. Under the present lines the exception skips _exit(0) and unwinds through the test body in the child. The framework normally catches exceptions from a test body, so the child would report a failure of its own and go on with the remaining tests, while the parent probably sits waiting for it. The unwinding child also destroys its copy of the fixture, and the destructor of fakes::TempFolder removes the folder on disk, which the parent's test still uses. With the new lines the exception is caught in the child, its text goes to stderr, and the child reaches _exit(0) as intended.

I catch the exception around session() in inChild instead of in each lambda, because the helper owns the child process and its callers shouldn't have to remember this. A second handler for anything that isn't a std::exception is needed, since I haven't checked that every error type of the program derives from it. The message goes through std::fprintf to stderr and not through std::cerr, because std::cerr is tied to std::cout and would flush it. That would go against the comment beside _exit, which wants the copied stream buffers left alone.

Catching the exception isn't enough if nobody looks at how the child ended. killAfter discards what inChild returns, so a session that never reaches kill(getpid(), SIGKILL) is treated like one that did. Keeping the result and expecting SIGKILL, with the line as the message, puts the failure at its cause instead of at a later check on copies or lock files. A session that raised ends without a signal, so it gives 0, and the expectation fails. A session that works gives SIGKILL and passes.

A failed fork needs its own branch in inChild. Today the value -1 falls past the test for 0 as if a child existed. I report the failure with ADD_FAILURE and return 0. ADD_FAILURE fits here because the helper returns an int, so the fatal assertions, which return without a value, wouldn't compile.

CtrlCTakesBackWhatRuns forks by hand and has an ordering problem. The pressing child sleeps for 20 ms and then sends SIGINT, but the parent calls std::signal(SIGINT, SIG_IGN) only after the fork. If the parent is held up for 25 ms on a busy machine, the first press arrives at 20 ms under the earlier disposition, which ends the test program if that is the default. Ignoring SIGINT before the fork closes that window whatever the timing. The child then inherits the ignored signal, which does no harm, since the parent ends it with SIGKILL.

The loop has a second fault: it asks getppid() for its target each time. If the test program dies, the child gets a new parent, and kill(getppid(), 0) == 0 succeeds for any process that the user may signal, for example a session manager of the same user. The child would then go on sending SIGINT to that process, up to the limit of 1000 presses. I remember the test's own pid before the fork and compare getppid() with it after each sleep, immediately before pressing. The limit and the 20 ms spacing stay as they are.

The failed fork matters most in this test, because kill(other, SIGKILL) with other equal to -1 addresses every process that the user may signal. The new branch restores the earlier SIGINT handling and stops the test with FAIL before that line is reached. No new test case is needed, since the expectation in killAfter is the check to pin down, and the expectations on the desk keep their meaning.

@@ -5,6 +5,8 @@
 #include "shell_world.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,19 +44,32 @@
     }
     /// A session that is killed after `line`, as by a power cut.
     void killAfter(const std::string& line) {
-        inChild([&] {
+        const int ended = inChild([&] {
             const auto desk = person();
             desk->open(house);
             desk->run(line);
             kill(getpid(), SIGKILL);
         });
-    }
-    /// Runs `session` in a process of its own; the signal that ended it.
+        EXPECT_EQ(ended, SIGKILL) << "the session ended before it was killed: " << line;
+    }
+    /// Runs `session` in a process of its own; the signal that ended it, 0 where none did.
     template <typename Session>
     static int inChild(const Session& session) {
         const pid_t child = fork();
+        if (child == -1) {
+            ADD_FAILURE() << "no process for the session";
+            return 0;
+        }
         if (child == 0) {
-            session();
+            // An exception must not get out of here: the child would go on with the parent's tests
+            // and delete the folder that the parent still uses.
+            try {
+                session();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the session raised: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "the session raised something that is no std::exception\n");
+            }
             // _exit keeps the child from running atexit handlers and from flushing the stream
             // buffers it copied from the parent.
             _exit(0);
@@ -206,18 +221,24 @@
     Desk desk(options, screen, prompter, output);
     desk.open(house);
     const std::string erase = std::string("(progn ") + kErase + " (while t))";
+    // Outside of a line the signal would end the test, so it is ignored before anybody can press.
+    const auto before = std::signal(SIGINT, SIG_IGN);
+    const pid_t tester = getpid();
     const pid_t other = fork();
     if (other == 0) {  // presses Ctrl-C again and again
-        // At most 1000 presses, 20 ms apart, and only while the parent exists, which kill with
-        // signal 0 checks.
-        for (int i = 0; i < 1000 && kill(getppid(), 0) == 0; ++i) {
+        // At most 1000 presses, 20 ms apart, and only while the test is the parent: once it has
+        // ended, getppid gives a process that has nothing to do with it.
+        for (int i = 0; i < 1000; ++i) {
             usleep(20000);
-            kill(getppid(), SIGINT);
+            if (getppid() != tester) break;
+            kill(tester, SIGINT);
         }
         _exit(0);
     }
-    // Outside of a line the signal would end the test.
-    const auto before = std::signal(SIGINT, SIG_IGN);
+    if (other == -1) {  // to kill, -1 would mean every process that it may signal
+        std::signal(SIGINT, before);
+        FAIL() << "no process to press Ctrl-C";
+    }
     EXPECT_EQ(desk.run(erase), Outcome::Failed);
     // The pressing child is killed and reaped before the earlier SIGINT handler comes back.
     kill(other, SIGKILL);
